The summary information names the last author only when the property set is made. A drawing that is opened and saved by someone else, or by another version of the program, still names the old user and the old application, and no save count is kept. Each save of a drawing that writes its summary should record the current user, the application and a revision number that starts at 1 and rises by one. Copies and failed summary writes must not change the document's own record. Revision texts that are not plain numbers stay. An unreadable summary must not leave an earlier last author behind.

The weakness is in when the summary fields are filled. InitSummaryInfo reads the user name once and puts the same text into kPidAuthor and kPidLastAuthor. That is right for a set that has just been made, because the first author is also the last one. The two properties should part ways at the first save by somebody else, though, and nothing in the write path does that.

The comment above the constants says what a write does today: it creates the set if needed, brings the dates and the thumbnail up to date, and saves. WriteSummaryInfo matches this, since it calls UpdateSummaryInfo and then returns the result of SaveSummaryInfo. A set that was loaded from a file therefore goes back with the last author it came with. The application name has the same fault. The revision number, for which the property library has kPidRevNumber, gets no value from the write either.

Take a drawing whose set holds last author "user1" and revision "7", opened and saved by "user2". With the present code the stream is written with "user1" and "7" again, beside a newer last-saved date if there is one. With the new code it holds "user2" and "8", and the application name is the title of the running program. A set without a revision, such as one InitSummaryInfo has just made, is stored with "1".

I treat the three texts as one value, SaveStamp, because they are read, changed and put back together. ReadSaveStamp takes them from the set, MakeSaveStamp works out the next ones, and PutSaveStamp stores them. With three loose strings in WriteSummaryInfo, each later step would have to repeat all three properties, and forgetting one of them would be easy.

The obvious alternative is to do this inside UpdateSummaryInfo, next to the dates. I decide against it because that function is public and refreshing a set should be harmless to repeat. A counter in there would rise on every call, whether or not anything is stored. WriteSummaryInfo is where a store really happens and where its result is known, so the stamp belongs there.

Knowing the result matters because the set outlives the write. If SaveSummaryInfo returns a negative value, the document would otherwise hold revision "8" in memory while no stream with "8" was written, and the next successful save would store "9". So I keep the stamp from before the write and put it back when the write fails. The function still returns true or false on exactly the same condition as now.

Copies are the second case for putting the stamp back. The document already has saveReplaces_, which is true for a save that replaces the document's own file and false for a copy, a selection or an autosave. When a summary is written while it is false, the written stream names the current user and program, because they did write that file, but it carries the document's revision unchanged. Afterwards the document's set gets its earlier stamp back, since its own file has not been saved.

Revision is a text property, so I cannot assume that it holds a number. NextRevision accepts only text that std::from_chars reads completely as an unsigned 32-bit value. "7" becomes "8" and "007" becomes "8". "3.1", "B" and "-1" are returned unchanged, because they follow a numbering I do not know and replacing them would lose information. A count at the largest 32-bit value, or a longer row of digits, also stays, so the number never wraps round to 0.

An unknown user needs care as well. OleStdSetStringProperty removes a property when it gets an empty text, so storing an empty user name would erase a valid last author. MakeSaveStamp starts from the earlier stamp and replaces the last author only when CurrentUserName returns something, and it treats the product title the same way. Without services both names stay, while the revision still rises. On the way back the removal is what I want: a set that had no revision before a failed write has none afterwards.

CurrentUserName is the block from InitSummaryInfo moved into a function, with the same buffer of 256 characters and the same empty result without services. InitSummaryInfo passes the text to the same two properties, so a newly made set gets the same author and last author as today.

ReadSummaryInfo needs a small correction for the record to be trustworthy. After a failed load it calls OleStdClearSummaryInfo, and the comment there promises that no earlier values pass as this document's. That library function removes title, author, revision and application name among others, but not the last author. A set that existed before the load can therefore keep its old one. Putting an empty SaveStamp removes it, and a later save then fills in the real user if the name is known.

Two limits remain. If the summary stream is written but the file itself fails at a later step, the revision in memory has already risen, so a repeated save probably skips one number. That is acceptable for a revision count, and undoing it would mean spreading this bookkeeping into the file-saving code. I also still have to check whether loading a template goes through ReadSummaryInfo, because a new drawing would then continue the template's count.

The stored format does not change. All three properties are standard ones of the summary section, and they are written as ordinary texts through the functions the library offers for that. A reader that ignores the revision number is not affected.

A test should load a set with a different last author and revision "7", write it to a storage in memory, and expect the current user and "8" both in the stream and in the document's set. A second write should give "9". Further cases are a set without a revision, which gives "1", a revision "B", which stays, and an empty user name, which keeps the last author. A failed summary write should leave all three texts as they were. A failed load over a filled set should leave no last author.

@@ -1,6 +1,12 @@
 // The summary information of the drawing document: made at the first save, read after a load,
-// written after every normal store with its thumbnail, and edited in the Summary Info dialog.
+// written after every normal store with its thumbnail and the record of that store, and edited in
+// the Summary Info dialog.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "Common/AppServices.h"
 #include "Common/PathUtilities.h"
@@ -18,7 +24,9 @@
 
 // Keeps the document's summary properties in one set, summary_, which is made new, loaded from
 // storage or edited in the dialog. Writing creates the set if needed, brings its dates and
-// thumbnail up to date, and only then saves it. The thumbnail kind comes from a drawing variable,
+// thumbnail up to date, stamps it with the user, the revision and the program of this save, and
+// only then saves it. The document keeps the new stamp only when its own file was the target and
+// the set could be written. The thumbnail kind comes from a drawing variable,
 // but the write may replace it according to the kind of save and how much there is to draw.
 // Drawings of any kind without a set can still be stored; the write then just reports false.
 constexpr int kThumbnailNone = 0;
@@ -27,11 +35,74 @@
 constexpr int32_t kPreviewLimit = 400;
 constexpr int32_t kBitmapPixels = 128;
 constexpr int32_t kMetafileExtent = 5080;
+constexpr int32_t kUserNameSize = 256;
+// The revision of a drawing whose set has none yet.
+constexpr char kFirstRevision[] = "1";
 
 // A cleared stamp has both fields at 0. Since tm_year counts from 1900, the day is tested too: a
 // real date in 1900 has year 0 but a day of at least 1.
 bool IsStampSet(const std::tm& stamp) {
     return stamp.tm_year != 0 || stamp.tm_mday != 0;
+}
+
+// What a set tells about the last save: who made it, which one it was and with which program. An
+// empty text stands for a property that is absent.
+struct SaveStamp {
+    std::string lastAuthor;
+    std::string revision;
+    std::string appName;
+};
+
+std::string GetSummaryText(const CPropertySet* set, uint32_t id) {
+    const char* text = OleStdGetStringProperty(set, id);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Empty without services or when no user name is set.
+std::string CurrentUserName(const AppServices* services) {
+    char user[kUserNameSize] = {};
+    if (services != nullptr)
+        services->GetSysString(kdoc::kUserName, user, kUserNameSize);
+    return user;
+}
+
+SaveStamp ReadSaveStamp(const CPropertySet* set) {
+    return {GetSummaryText(set, kPidLastAuthor), GetSummaryText(set, kPidRevNumber),
+            GetSummaryText(set, kPidAppName)};
+}
+
+// An empty text removes its property, so putting an earlier stamp back also undoes new properties.
+void PutSaveStamp(CPropertySet* set, const SaveStamp& stamp) {
+    OleStdSetStringProperty(set, kPidLastAuthor, stamp.lastAuthor.c_str());
+    OleStdSetStringProperty(set, kPidRevNumber, stamp.revision.c_str());
+    OleStdSetStringProperty(set, kPidAppName, stamp.appName.c_str());
+}
+
+// The revision is a text, and another program may number in its own way ("3.1", "B"). Only a plain
+// number is counted on; any other text, and a number that can go no higher, stays as it is.
+std::string NextRevision(const std::string& revision) {
+    if (revision.empty())
+        return kFirstRevision;
+    uint32_t count = 0;
+    const char* end = revision.data() + revision.size();
+    const std::from_chars_result result = std::from_chars(revision.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == std::numeric_limits<uint32_t>::max())
+        return revision;
+    return std::to_string(count + 1);
+}
+
+// The stamp of a save made now. A user or program that is not known leaves the earlier name.
+SaveStamp MakeSaveStamp(const SaveStamp& before, const AppServices* services, bool countSave) {
+    SaveStamp stamp = before;
+    const std::string user = CurrentUserName(services);
+    if (!user.empty())
+        stamp.lastAuthor = user;
+    const std::string program = services != nullptr ? services->GetProductTitle() : std::string();
+    if (!program.empty())
+        stamp.appName = program;
+    if (countSave)
+        stamp.revision = NextRevision(before.revision);
+    return stamp;
 }
 
 } // namespace
@@ -53,11 +124,9 @@
     SetSumInfoString(summary_, kPidTitle, title.c_str());
     if (!templatePath_.empty())
         SetSumInfoString(summary_, kPidTemplate, GetFileNamePart(templatePath_).substr(0, 256).c_str());
-    char user[256] = {};
-    if (services_ != nullptr)
-        services_->GetSysString(kdoc::kUserName, user, sizeof user);
-    SetSumInfoString(summary_, kPidAuthor, user);
-    SetSumInfoString(summary_, kPidLastAuthor, user);
+    const std::string user = CurrentUserName(services_);
+    SetSumInfoString(summary_, kPidAuthor, user.c_str());
+    SetSumInfoString(summary_, kPidLastAuthor, user.c_str());
     OleStdSetSecurityProperty(summary_, 0);
     if (services_ != nullptr)
         SetSumInfoString(summary_, kPidAppName, services_->GetProductTitle().c_str());
@@ -125,8 +194,11 @@
         summary_ = OleStdInitSummaryInfo(0);
     // A negative result means that loading failed; clearing the set keeps partly read or earlier
     // values from passing as this document's.
-    if (summary_ != nullptr && LoadSummaryInfo(&storage, summary_) < 0)
+    if (summary_ != nullptr && LoadSummaryInfo(&storage, summary_) < 0) {
         OleStdClearSummaryInfo(summary_);
+        // The library's clearing leaves the last author, which belongs to the earlier values too.
+        PutSaveStamp(summary_, SaveStamp{});
+    }
 }
 
 bool CKD25Doc::WriteSummaryInfo(platform::Storage& storage) {
@@ -137,7 +209,16 @@
     if (summary_ == nullptr)
         return false;
     UpdateSummaryInfo();
-    return SaveSummaryInfo(&storage, summary_) >= 0;
+    // A copy names its user and program but keeps the document's revision: only a save of the
+    // document's own file counts.
+    const SaveStamp before = ReadSaveStamp(summary_);
+    PutSaveStamp(summary_, MakeSaveStamp(before, services_, saveReplaces_));
+    const bool written = SaveSummaryInfo(&storage, summary_) >= 0;
+    // The set lives on in the document, so after a failure or a copy it must again describe the
+    // last save of the document's own file.
+    if (!written || !saveReplaces_)
+        PutSaveStamp(summary_, before);
+    return written;
 }
 
 bool CKD25Doc::RunSummaryInfoDialog(const std::string& path) {
